The processor side does not tell a host reliably why it refuses a call, and it accepts setups it should refuse. setupProcessing checks just the sample size, so a block size of 0, a sample rate that is NaN, infinite or not positive, or an unknown process mode is stored and reported as success. A null class id buffer, a null arrangement array combined with too many buses, and a bus that getBusArrangement cannot find all answer kResultFalse, as if the request were valid but declined. Malformed arguments in these calls should answer kInvalidArgument, and a refused setup should leave the previous one in force.

The result codes give me two ways of saying no that matter here. kInvalidArgument says that the call itself is wrong, and kResultFalse says that the call is sound but the answer is negative. A host can act on that difference, because a declined arrangement invites another proposal, while an invalid argument points to a mistake in the caller. The calls I am looking at blur the two, and one of them reports success for values that nothing can work with.

The most serious case is setupProcessing. It asks canProcessSampleSize about symbolicSampleSize and, if that passes, copies the whole ProcessSetup into processSetup_ and returns kResultOk. The other three fields, processMode, maxSamplesPerBlock and sampleRate, are never looked at. The header offers the stored setup to the rest of the program through processSetup(), and the interface expects buffers to be sized from maxSamplesPerBlock before processing starts. A bad value therefore travels on and causes trouble far from the call that brought it in.

Take a setup with kRealtime, kSample32, a maxSamplesPerBlock of 0 and a sampleRate of 48000. Today the sample size passes, the setup is stored, and the host is told kResultOk. Code that later sizes a buffer from the stored value gets a length of 0. With the checks in place the same call answers kInvalidArgument and processSetup_ keeps what it held, which on a fresh object is 1024 samples at 44100 Hz.

The sample rate needs a little care. A plain test for greater than zero refuses 0, negative numbers and NaN, since any ordered comparison with NaN is false, but it lets positive infinity through. Dividing by an infinite rate gives increments of zero, which is a silent failure rather than a loud one. So I combine std::isfinite with the comparison, which brings in cmath. I set no upper limit, because any number I chose would be a guess about what hosts may legitimately ask for.

For the process mode, three codes are declared: kRealtime, kPrefetch and kOffline. Anything else is a value the processor cannot interpret, so I refuse it as invalid. I compare against the three names and not against a range, so the check does not depend on the codes being consecutive.

The order of the checks in setupProcessing matters. The sample size stays first and keeps answering kResultFalse, because 64-bit samples are a proper request that this class declines. A setup that asks for kSample64 and leaves the remaining fields at zero therefore gets the same answer as today. The new checks follow, and all of them come before the assignment, so a refusal of either kind leaves the previous setup in force.

getControllerClassId folds two conditions into one test. It answers kResultFalse both when no controller class has been set and when classId is null. The first is a legitimate state of a derived class that names no controller, whereas the second is a caller's mistake. I separate them and test the pointer first, so that a null buffer gets kInvalidArgument whether or not a class is set. Processor.cpp calls setControllerClass, so a host that passes a real buffer to that processor still gets its 16 bytes and kResultOk.

setBusArrangements already knows both codes but applies its checks in an order that hides one of them. It refuses negative counts, then compares the counts with the number of buses, and only then looks for null arrays. Suppose there are no audio inputs and one audio output, and the host passes a null inputs array with numIns 1. Today 1 is greater than 0, so the call returns kResultFalse and never reaches the null check. Judging the form of the call first gives kInvalidArgument for the same arguments.

The form of one array and its count can be stated in one place: a count of 0 is fine with any pointer, and a positive count needs an array. Negative counts fail both halves of that rule, so they are still refused before the casts to size_t, where -1 would become a huge value. I use the same small function for inputs and outputs so that the two sides cannot drift apart. A null array with a count of 0 has to remain acceptable, since that is how a host describes a side without buses.

A sound request for more buses than exist keeps its kResultFalse, which agrees with the header's statement that such a request is refused. The writes still come after every check, so a refused call changes no arrangement. Counts smaller than the number of buses are accepted as they are now, and the remaining buses keep their arrangement.

getBusArrangement turns a null result from busAt into kResultFalse. A null there means that the direction and index name no audio bus, which is a wrong argument and not a declined request. The neighbouring bus queries probably answer kInvalidArgument for the same situation already, so this brings the call into line with them. Asking for output 5 on a processor with a single audio output gives kResultFalse today and will give kInvalidArgument; arr stays unwritten in both cases.

I considered correcting bad setup values instead of refusing them, for example by raising a block size of 0 to 1 or falling back to 44100 Hz. That would report success while processing under different conditions from those the host believes it has set, so I prefer a refusal. I also considered putting the new checks into canProcessSampleSize, but that function receives only the sample size code and answers a narrower question. Small predicates in an unnamed namespace keep the conditions readable without touching the header.

Callers that compare only with kResultOk see no difference in the three calls whose code changes, since they failed before and still fail. Code that compares with kResultFalse exactly would notice, so any test that pins the old code for a null class id buffer or a missing bus has to be checked. A derived class that overrides setupProcessing should pass the refusal on, and that also deserves a look.

Tests should store a valid setup first, then try a block size of 0 and of -1, rates of 0, -44100, NaN and infinity, and an unknown mode such as 3. Each attempt should return kInvalidArgument and leave processSetup() unchanged, while kSample64 should still return kResultFalse. For arrangements, I would pin the null array with too large a count, the non-null array with too large a count, and a null array with a count of 0. The class id call needs a null buffer with and without a class set, and getBusArrangement needs an index past the end and a negative one.

@@ -4,16 +4,47 @@
  * information, activation and arrangements are then looked up by media type, direction and index.
  * terminate empties the lists, so a later initialize needs its buses added again. process answers
  * not implemented until a derived class overrides it.
+ *
+ * Refusals come in two kinds. kInvalidArgument means that the call itself is wrong: a null pointer
+ * where data is needed, a bus that does not exist, a setup value nothing can work with.
+ * kResultFalse means that the call is sound but the answer is no, as for 64-bit samples or for
+ * arrangements of more buses than there are. Neither kind changes the stored setup or a bus.
  */
 #include "vst3/base/AudioEffect.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace vessin::vst3 {
 
 // A mask with two bits set, such as 0b11, gives 2, and an empty mask gives 0.
 int32_t channelCountOf(abi::SpeakerArrangement arrangement) { return std::popcount(arrangement); }
+
+namespace {
+
+// Whether an array and its count fit together. A count of 0 goes with any pointer, null included,
+// because that is how a host describes a side without buses. A positive count needs an array, and
+// a negative one is never well formed.
+bool isWellFormedList(const abi::SpeakerArrangement* list, int32_t count) {
+  return count == 0 || (count > 0 && list != nullptr);
+}
+
+// Compares with the declared codes one by one, so nothing depends on their being consecutive.
+bool isKnownProcessMode(int32_t mode) {
+  return mode == abi::kRealtime || mode == abi::kPrefetch || mode == abi::kOffline;
+}
+
+// The block size is what buffers are sized from, and a length of 0 or less leaves no room for a
+// single sample.
+bool isUsableBlockSize(int32_t maxSamples) { return maxSamples > 0; }
+
+// The comparison refuses 0, negative rates and NaN, for which it is always false. Positive infinity
+// would pass it, and a time step computed from that would be 0, hence isfinite. There is no upper
+// limit: an unusually high rate is still one that can be computed with.
+bool isUsableSampleRate(abi::SampleRate rate) { return std::isfinite(rate) && rate > 0.0; }
+
+}  // namespace
 
 AudioEffect::AudioEffect() {
   processSetup_.processMode = abi::kRealtime;
@@ -50,7 +81,11 @@
 }
 
 abi::tresult AudioEffect::getControllerClassId(char* classId) {
-  if (!hasControllerClass_ || classId == nullptr) return abi::kResultFalse;
+  // The pointer is tested first, so a null one gets the same answer whether or not a class is set.
+  if (classId == nullptr) return abi::kInvalidArgument;
+  // Not a mistake of the caller: a derived class that never calls setControllerClass has no
+  // controller to name.
+  if (!hasControllerClass_) return abi::kResultFalse;
   // Copies 16 raw bytes without a terminator, so classId needs room for exactly that many and is
   // not a C string.
   std::copy_n(controllerClass_.bytes_, 16, classId);
@@ -137,13 +172,19 @@
 
 abi::tresult AudioEffect::setBusArrangements(abi::SpeakerArrangement* inputs, int32_t numIns,
                                              abi::SpeakerArrangement* outputs, int32_t numOuts) {
-  // Negative counts are refused before the casts below, which would turn -1 into a huge size.
   // Every check comes before the first write, so a refused call leaves all arrangements as they
   // were: with one output and no inputs, numIns 1 is refused and the output is not touched.
-  if (numIns < 0 || numOuts < 0) return abi::kInvalidArgument;
-  if (static_cast<size_t>(numIns) > audioInputs_.size() || static_cast<size_t>(numOuts) > audioOutputs_.size())
-    return abi::kResultFalse;
-  if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr)) return abi::kInvalidArgument;
+  //
+  // The form of the call is judged before the number of buses. A null array with a count of 1 is a
+  // mistake however many buses there are, so it gives kInvalidArgument even where the count is too
+  // large as well. Negative counts are refused here too, before the casts below, which would turn
+  // -1 into a huge size.
+  if (!isWellFormedList(inputs, numIns)) return abi::kInvalidArgument;
+  if (!isWellFormedList(outputs, numOuts)) return abi::kInvalidArgument;
+  // A sound request for more buses than exist is declined. The host can ask for the present
+  // arrangements and propose others.
+  if (static_cast<size_t>(numIns) > audioInputs_.size()) return abi::kResultFalse;
+  if (static_cast<size_t>(numOuts) > audioOutputs_.size()) return abi::kResultFalse;
   // Buses beyond the given counts keep their arrangement.
   for (int32_t i = 0; i < numIns; ++i) audioInputs_[static_cast<size_t>(i)].arrangement_ = inputs[i];
   for (int32_t i = 0; i < numOuts; ++i) audioOutputs_[static_cast<size_t>(i)].arrangement_ = outputs[i];
@@ -152,7 +193,9 @@
 
 abi::tresult AudioEffect::getBusArrangement(abi::BusDirection dir, int32_t index, abi::SpeakerArrangement& arr) {
   const Bus* bus = busAt(abi::kAudio, dir, index);
-  if (bus == nullptr) return abi::kResultFalse;
+  // The direction and index name no audio bus. getBusInfo and activateBus give the same answer to
+  // the same mistake. arr is left as the caller passed it.
+  if (bus == nullptr) return abi::kInvalidArgument;
   arr = bus->arrangement_;
   return abi::kResultOk;
 }
@@ -164,8 +207,17 @@
 uint32_t AudioEffect::getLatencySamples() { return 0; }
 
 abi::tresult AudioEffect::setupProcessing(abi::ProcessSetup& setup) {
-  // A refused setup leaves the previous one in force.
+  // Every check comes before the assignment, so a refused setup leaves the previous one in force.
+  //
+  // The sample size goes first and is declined rather than called invalid: a host may well ask for
+  // 64-bit samples, and the answer is no whatever the other fields hold.
   if (canProcessSampleSize(setup.symbolicSampleSize) != abi::kResultTrue) return abi::kResultFalse;
+  // The other fields are read later through processSetup(), far from this call, so a value that
+  // nothing can work with has to be caught here. It is refused and not corrected, because the host
+  // would otherwise believe in a setup that is not the one in force.
+  if (!isKnownProcessMode(setup.processMode)) return abi::kInvalidArgument;
+  if (!isUsableBlockSize(setup.maxSamplesPerBlock)) return abi::kInvalidArgument;
+  if (!isUsableSampleRate(setup.sampleRate)) return abi::kInvalidArgument;
   processSetup_ = setup;
   return abi::kResultOk;
 }
